With `--phase`, `parallel_floor` times one pass of the threads and prints that one figure. The number is meant to say what the calls alone cost on this machine, but a single sample also holds whatever else the machine was doing at that moment. Please add a `--rounds N` option, given before the thread count and in either order with `--phase`, that repeats the threaded pass N times over the same listing. With more than one round, `--phase` should print the least and the median time. Runs without the new option must keep their present output and defaults.

The program lists the current directory into `names`, takes a `steady_clock` reading in `begun`, starts `threads` threads on `probe_share`, joins them, and with `--phase` prints the elapsed milliseconds. That happens once per process. The header comment says the figure is what the calls alone cost on this machine, with listing and start-up left out.

One sample is a weak basis for that claim. Another process taking a core, a late thread wake-up or a cold directory cache can only make the pass longer, and the printed value gives no hint that this happened. The least of several passes comes closest to the cost of the calls themselves. The median beside it shows whether that least value is typical or a lucky outlier. That is why I want both figures, and not a mean, which one slow pass would pull upwards.

Running the whole program several times from a shell loop would also give several samples. However, each run would list the directory again, and someone would have to collect and sort the lines by hand. Repeating inside the process keeps one listing for all rounds, so every round works on the same set of names. The timed region already begins after `closedir`, so it is easy to repeat without touching the listing.

I move the timed region into a function, `timed_pass`, which starts the threads, joins them and returns the milliseconds. The clock is still read before the vector of thread handles is built and again after the last join, so one round measures the same span as today. I create fresh threads for each round instead of keeping them alive behind a barrier. The present figure includes creating and joining the threads, and a barrier would measure something else, so the results could no longer be compared with a plain `--phase` run. Fresh threads also mean that `probe_share` can stay as it is.

The argument handling needs more than one extra test. Today `phase` is true only if `argv[1]` is `--phase`, and `count_at` is then 2, otherwise 1. Given `--phase --rounds 5 4`, the present lines pass `--rounds` to `atoi`, get 0, raise `threads` to 1 and ignore the rest. The new loop reads options from the front and stops at the first word that is neither option, leaving `count_at` on the thread count. The same command then gives `phase` true, 5 rounds and 4 threads, and `--rounds 5 --phase 4` gives the same.

Existing commands keep their meaning. `--phase 4` still ends with `count_at` at 2 and 4 threads, `4` alone leaves it at 1, and no arguments at all still gives the default of all cores but two. A round count below 1, or one that `atoi` reads as 0, becomes 1, in the same lenient way that the thread count is treated. If `--rounds` is the last word, there is no value to read, so it means one round. In that case `count_at` ends past `argc`, and the comparison `argc > count_at` picks the default thread count safely.

For the median I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes are the same element. With an even count they are the two middle ones. Suppose four rounds take 3.10, 2.40, 9.00 and 2.60 ms. Sorted, they are 2.40, 2.60, 3.10 and 9.00, so the least is 2.40 and the median is 2.85, and the slow round distorts neither. Because `rounds` is at least 1, the vector is never empty when `front()` is called.

The output needs care, because a script may parse the current line. With one round I keep the format string `%d threads, %zu entries: %.2f ms` exactly, and only larger round counts get the longer line naming both figures and the number of rounds. Without `--phase` the rounds still run but print nothing, which suits an outside timer. The exit status still depends on `total > 0`. That sum now probably grows with each round, which does not affect a test against zero.

A test should not pin down timings. It should check that `--phase 2` prints the old one-figure line, that `--phase --rounds 3 2` reports 2 threads and 3 rounds with the least no greater than the median, and that swapping the two options gives the same shape of line. A trailing `--rounds` should produce the one-round line.

@@ -3,7 +3,11 @@
 // shared out among threads, each with a descriptor table of its own. Nothing is
 // decided. With --phase it prints how long the threads took, from the first start
 // to the last end: what the calls alone cost on this machine, listing and start-up
-// left out. Usage: parallel_floor [--phase] [THREADS]   (default: all cores but two)
+// left out. With --rounds N the threads go over that one listing N times, started
+// afresh each time, and for N above one --phase prints the least and the median time.
+// Usage: parallel_floor [--phase] [--rounds N] [THREADS]
+// (default: one round, all cores but two)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,14 +47,38 @@
     return nullptr;
 }
 
+// One pass over the listing: milliseconds from the first start to the last end.
+double timed_pass()
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<pthread_t> started(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i)
+        pthread_create(&started[static_cast<std::size_t>(i)], nullptr, probe_share,
+                       reinterpret_cast<void*>(static_cast<std::size_t>(i)));
+    for (pthread_t& t : started)
+        pthread_join(t, nullptr);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     cpu_set_t set;
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    const bool phase = argc > 1 && std::strcmp(argv[1], "--phase") == 0;
-    const int count_at = phase ? 2 : 1;
+    bool phase = false;
+    int rounds = 1;
+    int count_at = 1;
+    for (; count_at < argc; ++count_at) {
+        if (std::strcmp(argv[count_at], "--phase") == 0)
+            phase = true;
+        else if (std::strcmp(argv[count_at], "--rounds") == 0)
+            rounds = ++count_at < argc ? std::atoi(argv[count_at]) : 1;
+        else
+            break;
+    }
+    if (rounds < 1)
+        rounds = 1;
     threads = argc > count_at ? std::atoi(argv[count_at]) : cores > 2 ? cores - 2 : 1;
     if (threads < 1)
         threads = 1;
@@ -60,15 +88,16 @@
     while (const dirent* entry = readdir(dir))
         names.emplace_back(entry->d_name);
     closedir(dir);
-    const auto begun = std::chrono::steady_clock::now();
-    std::vector<pthread_t> started(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        pthread_create(&started[static_cast<std::size_t>(i)], nullptr, probe_share,
-                       reinterpret_cast<void*>(static_cast<std::size_t>(i)));
-    for (pthread_t& t : started)
-        pthread_join(t, nullptr);
-    if (phase)
-        std::printf("%d threads, %zu entries: %.2f ms\n", threads, names.size(),
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timed_pass());
+    std::sort(times.begin(), times.end());
+    const double least = times.front();
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (phase && rounds == 1)
+        std::printf("%d threads, %zu entries: %.2f ms\n", threads, names.size(), least);
+    else if (phase)
+        std::printf("%d threads, %zu entries: %.2f ms least, %.2f ms median of %d rounds\n",
+                    threads, names.size(), least, median, rounds);
     return total > 0 ? 0 : 1;
 }
